The tests for restarting, termination signals and step lists leave parts of the documented behaviour unchecked. Nothing pins the exact error text when a restart is refused, how a detached start passes arguments and the working folder, or which thread runs the termination handler when a signal arrives elsewhere. Error boxes without a lead, and errors that a step returns instead of throwing, are also unchecked, as is the promise that a step list shows no box. Please cover these cases, because a regression there would reach users unnoticed. The existing checks must stay as strict as they are.

The tests here cover the main paths of restarting, signals and steps, but the platform headers promise more than the tests check. The start seam says that each argument is one word and that an empty working folder keeps ours. The steps header says that a box without a lead holds the error line alone. A break in any of these would show up only as a wrong message or a wrongly started program on a user's desktop, so I want each of them held by a test.

The seam test for restarting is the first awkward spot. It installs a lambda by hand that copies the program, arguments and folder into three locals, and it calls `setStartProgramHandler(before)` once the restart has ended. Because each call overwrites the locals, two starts in a row look the same as one. It also always returns an empty `QString`, so the refused start cannot be tested with it.

I therefore move this into a small class, `RecordedStart`, next to `RealStart`. It keeps a list of starts, answers each one with a reason given at construction, and puts the earlier handler back in its destructor, the way `RealStart` keeps `m_before`. Extending the hand-written lambda would mean copying the same block into a second test, with the restore step to remember each time.

With the list in place, the seam test asserts that there is exactly one start and then binds `program`, `arguments` and `folder` to it. Those names match the old locals, so the comparisons that follow them stay as they are. The assertion has to come before the binding, because reading the first element of an empty list would crash the test program instead of failing one test.

For the refused start I want the whole text, not just its shape. A real start gives whatever reason the system words, which probably differs between systems, so a test over a real start can hardly compare the full string. With the recorder answering "No room for it", the expected box is "Could not start again.\r\nNo room for it". The same test checks that the end code is still 0, that only one box appears, and that the start is attempted once.

The detached start deserves a test of its own, because the restart passes only the single word "/restart" and always gives a folder. I write a small shell script that records its working folder and then its arguments, one per line. The arguments include blanks, an empty string, `$(echo x)`, both kinds of quote and a semicolon. If a shell read them on the way, "two words" would arrive as two lines and `$(echo x)` as "x", and the comparison would fail.

The same test runs once with a given folder and once with an empty one, using a separate script file each time so that the second run cannot read the first run's output. The script prints `pwd -P`, and the expected side uses `canonicalPath()`. Without that, a test started from a folder reached through a symbolic link could fail even though the program is right. The script builds its output path from `$0`, so the result lands beside the script whatever the working folder is.

The output still has to be moved into place after it is written, because the reader only waits for the file to exist. The restart test already waits with its own `QDeadlineTimer` loop of 5000 ms. I turn that into one helper, `readWhenWritten`, which uses the support library's `waitUntil` with the same 5000 ms limit and reports a file that never comes. The polling step becomes 50 ms instead of 20 ms, which does not matter for a file that is complete once it appears.

A start that cannot happen must give a reason. A missing program is the obvious case, and a file without the execute bit is the other one worth having. I compare neither reason with a fixed text, since the system words them. I leave out a missing working folder, because the header says nothing about it and a test should not invent a rule.

For signals, the promise is that the handler runs on the thread with the Qt event loop. The existing tests raise signals on the test's own thread, so a handler called on whichever thread took the signal would be hard to tell apart by thread alone. `raise()` delivers to the calling thread, so I raise `SIGTERM` inside a `std::thread`, join it, and check that nothing has run yet. After pumping events, the handler must have run once, with the id of the test's own thread.

In the step table the lead is fixed: every case calls `runOrShowError` with "Could not save". Take error 53 with an empty lead. The right box is "Error #53: File not found", but if the program produced "\r\nError #53: File not found", the present table would not notice, as it never passes an empty lead. With a lead column, that case is stated and the stray line break fails the comparison.

I also add a `VbError` built by hand with number 1000 and the text "Odd drive", which must appear as "Error #1000: Odd drive" under the lead. This shows that the box uses the description the error carries and does not look it up again by number. Wrapping the step in a counter checks that it runs once even when it throws. The comment above the call says that a failure shows the lead and CRLF, which is no longer true of every case, so its wording has to follow.

`showIfError` is the counterpart for an error that a step returns. An empty `VbError` must give true and no box, while error 53 must give false and the same text as a thrown one, with or without a lead. One test with one recorder is enough, since the order of the texts tells the two boxes apart. It checks the kind and the caption of both boxes as well.

Finally, `runEveryStep` promises to report nothing, yet its test counts failures and checks the order without watching for boxes. A `MessageBoxRecorder` inside the loop closes that: for the case where all three steps throw, the count must still be 3 and the recorder must be empty. None of this needs a change to the program, because each expectation follows from the headers or from checks that already exist.

@@ -1,4 +1,4 @@
-// Restarting the program, termination signals and step lists
+// Starting and restarting the program, termination signals and step lists
 #include "TestEnvironment.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +56,44 @@
 private:
     StartProgramHandler m_before;
 };
+
+// Records every start instead of making it, and answers each with `reason` ("" for a start that
+// succeeded).
+class RecordedStart
+{
+public:
+    struct Start
+    {
+        QString program;
+        QStringList arguments;
+        QString folder;
+    };
+
+    explicit RecordedStart(const QString &reason = QString())
+        : m_before(setStartProgramHandler(
+              [this, reason](const QString &p, const QStringList &a, const QString &f) {
+                  m_starts.push_back({p, a, f});
+                  return reason;
+              }))
+    {
+    }
+    ~RecordedStart() { setStartProgramHandler(m_before); }
+
+    const std::vector<Start> &starts() const { return m_starts; }
+
+private:
+    std::vector<Start> m_starts;
+    StartProgramHandler m_before;
+};
+
+// Gives the content of a file that a detached program moves into place. The file is awaited for
+// up to five seconds, with a test failure if it never comes.
+QByteArray readWhenWritten(const QString &path)
+{
+    EXPECT_TRUE(kf::test::waitUntil([&] { return QFile::exists(path); }, 5000))
+        << "never written: " << path.toStdString();
+    return kf::test::readAll(path);
+}
 
 // Gives the code that restartProgram asked to end with, or -1 with a test failure if it returned
 // normally.
@@ -90,30 +129,20 @@
     EXPECT_EQ(restartAndCatchEnd(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 
-    const QString started = folder + "/started.txt";
-    // The program starts detached, so its output is awaited for up to five seconds.
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(started) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(kf::test::readAll(started), ("1\n/restart\n" + folder + "\n").toLocal8Bit());
+    // The program starts detached, so its output has to be awaited.
+    EXPECT_EQ(readWhenWritten(folder + "/started.txt"),
+              ("1\n/restart\n" + folder + "\n").toLocal8Bit());
 }
 
 TEST(Restart, GoesThroughTheStartSeam)
 {
     TestEnvironment env;
-    QString program, folder;
-    QStringList arguments;
-    const StartProgramHandler before =
-        setStartProgramHandler([&](const QString &p, const QStringList &a, const QString &f) {
-            program = p;
-            arguments = a;
-            folder = f;
-            return QString();
-        });
+    RecordedStart recorded;
     MessageBoxRecorder boxes;
     EndNowThrows ends;
     EXPECT_EQ(restartAndCatchEnd(), 0);
-    setStartProgramHandler(before);
+    ASSERT_EQ(recorded.starts().size(), 1u);
+    const auto &[program, arguments, folder] = recorded.starts()[0];
     EXPECT_EQ(program, programFolder() + "/orv_kfold");
     EXPECT_EQ(arguments, QStringList{"/restart"});
     EXPECT_EQ(folder, programFolder());
@@ -135,6 +164,53 @@
     EXPECT_EQ(lines[0], QStringLiteral("Could not start again."));
     EXPECT_FALSE(lines[1].trimmed().isEmpty());
     EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Keyfold 2008"));
+}
+
+TEST(Restart, RefusedStartShowsTheReasonAsGiven)
+{
+    TestEnvironment env;
+    RecordedStart refused(QStringLiteral("No room for it"));
+    MessageBoxRecorder boxes;
+    EndNowThrows ends;
+    EXPECT_EQ(restartAndCatchEnd(), 0);
+    EXPECT_EQ(refused.starts().size(), 1u); // a refused start is not tried again
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Could not start again.\r\nNo room for it"));
+}
+
+TEST(StartDetached, ArgumentsAndWorkingFolderReachTheProgramUntouched)
+{
+    TestEnvironment env;
+    const QString given = env.root() + "/work folder";
+    QDir().mkpath(given);
+    const QStringList arguments{"two words", "", "$(echo x)", "it's \"quoted\"", "a;b"};
+    // An empty working folder keeps ours.
+    for (const QString &folder : {given, QString()}) {
+        const QString program = env.root() + (folder.isEmpty() ? "/ours" : "/given");
+        // The script records its working folder and then its arguments, one per line, in a file
+        // beside itself, which is moved into place when it is complete.
+        kf::test::writeAll(program, "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$(pwd -P)\" \"$@\" > \"$0.tmp\"\n"
+                                    "mv \"$0.tmp\" \"$0.txt\"\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        EXPECT_EQ(startDetachedProcess(program, arguments, folder), QString());
+        const QString ranIn = QDir(folder.isEmpty() ? QDir::currentPath() : folder).canonicalPath();
+        EXPECT_EQ(readWhenWritten(program + ".txt"),
+                  (ranIn + "\n" + arguments.join('\n') + "\n").toLocal8Bit());
+    }
+}
+
+TEST(StartDetached, ProgramThatCannotRunGivesAReason)
+{
+    TestEnvironment env;
+    EXPECT_FALSE(startDetachedProcess(env.root() + "/missing", {}, env.root()).isEmpty());
+    // A file without the execute permission is no program either.
+    const QString plain = env.root() + "/plain";
+    kf::test::writeAll(plain, "#!/bin/sh\n");
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(startDetachedProcess(plain, {}, env.root()).isEmpty());
 }
 
 // Gives the termination signals back their default action when the test ends.
@@ -193,6 +269,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SessionEnd, SignalTakenOnAnotherThreadRunsTheHandlerOnTheEventLoopThread)
+{
+    DefaultSignalsAfterwards restore;
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::vector<std::thread::id> ranOn;
+    onTerminationRequest([&] { ranOn.push_back(std::this_thread::get_id()); });
+
+    // raise() delivers the signal to the thread that calls it.
+    std::thread other([] { ::raise(SIGTERM); });
+    other.join();
+    EXPECT_TRUE(ranOn.empty()); // nothing runs on the thread that took the signal
+    pumpEvents([&] { return !ranOn.empty(); });
+    ASSERT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+}
+
 TEST(SessionEnd, EachSignalReachesTheLatestHandler)
 {
     DefaultSignalsAfterwards restore;
@@ -210,7 +303,7 @@
 }
 
 // runEveryStep runs each step even after an earlier one fails. It returns how many failed,
-// counting VbError and std exceptions alike.
+// counting VbError and std exceptions alike, and shows no box.
 TEST(Steps, EveryStepRunsInOrderAndFailuresAreCounted)
 {
     enum Kind { Ok, RaisesVbError, ThrowsStd };
@@ -226,6 +319,7 @@
         {{ThrowsStd, RaisesVbError, ThrowsStd}, 3},
     };
     for (const Case &c : cases) {
+        MessageBoxRecorder boxes;
         std::vector<int> ran;
         auto step = [&](int index) -> std::function<void()> {
             // The kind is copied into the step, so the step does not depend on the case after it
@@ -241,6 +335,7 @@
         EXPECT_EQ(runEveryStep({step(0), step(1), step(2)}), c.failed)
             << "case with " << c.failed << " failures";
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(boxes.boxes().empty());
     }
 }
 
@@ -249,18 +344,31 @@
     const struct
     {
         std::function<void()> step;
+        QString lead;
         QString shown;
     } cases[] = {
-        {[] {}, QString()},
-        {[] { throw vbErrorFor(53); }, "Could not save\r\nError #53: File not found"},
-        {[] { throw std::runtime_error("bad"); }, "Could not save\r\n" + vbErrorFor(5).boxTail()},
+        {[] {}, "Could not save", QString()},
+        {[] { throw vbErrorFor(53); }, "Could not save",
+         "Could not save\r\nError #53: File not found"},
+        // The description the error carries is shown, not one looked up by its number.
+        {[] { throw VbError{1000, "Odd drive"}; }, "Could not save",
+         "Could not save\r\nError #1000: Odd drive"},
+        {[] { throw std::runtime_error("bad"); }, "Could not save",
+         "Could not save\r\n" + vbErrorFor(5).boxTail()},
+        {[] { throw vbErrorFor(53); }, QString(), "Error #53: File not found"},
     };
     for (const auto &c : cases) {
         MessageBoxRecorder boxes;
+        int runs = 0;
+        const auto counted = [&] {
+            ++runs;
+            c.step();
+        };
         // runOrShowError returns true only for a step that throws nothing. A failure shows one
-        // Error box with the lead, CRLF and the error's box tail. A std exception is shown with
-        // the tail of vbErrorFor(5).
-        EXPECT_EQ(runOrShowError(c.step, "Could not save", "Title"), c.shown.isEmpty());
+        // Error box with the lead, CRLF and the error's box tail, or the tail alone without a
+        // lead. A std exception is shown with the tail of vbErrorFor(5).
+        EXPECT_EQ(runOrShowError(counted, c.lead, "Title"), c.shown.isEmpty());
+        EXPECT_EQ(runs, 1);
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(boxes.boxes().empty());
             continue;
@@ -272,4 +380,20 @@
     }
 }
 
+TEST(Steps, ReturnedErrorIsShownLikeAThrownOne)
+{
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(showIfError(VbError{}, "Could not save", "Title"));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    EXPECT_FALSE(showIfError(vbErrorFor(53), "Could not save", "Title"));
+    EXPECT_FALSE(showIfError(vbErrorFor(53), QString(), "Title"));
+    EXPECT_EQ(boxes.texts(), (QStringList{"Could not save\r\nError #53: File not found",
+                                          "Error #53: File not found"}));
+    for (const auto &box : boxes.boxes()) {
+        EXPECT_EQ(box.kind, BoxKind::Error);
+        EXPECT_EQ(box.caption, "Title");
+    }
+}
+
 } // namespace
